write_file empties an existing file before it writes the first new byte. If the disk fills up or the process is killed part-way, the old text is gone and a truncated file stays under the name, where a later reader may take it for complete. When write_file replaces an ordinary file that we own and may write, in a folder where we can create files, a failed write should leave the old text untouched, even if there is no room for both versions. A failed first write should leave nothing under the name. Links, devices and read-only files should behave as they do now.

The weakness in write_file is in its first statement. It opens path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the old contents are discarded before the loop has written anything. The loop then returns errno_text as soon as a write fails, and fchmod comes last. Every failure in the loop therefore returns a correct error string but leaves a damaged file behind. If the process is killed, there is not even an error string, only the damaged file.

A concrete case shows the cost. Suppose sources.list holds 60 bytes, the new text is 6000 bytes, and the disk has room for just 4096 of them. Today the open cuts the file to 0 bytes, the first write puts 4096, and the next one fails with ENOSPC. The caller gets "…/sources.list: No space left on device", and the file holds the first 4096 bytes of the new text. The program writes package sources, a runtime description and a keymap through this function, and a truncated copy of any of those could still look plausible to whatever reads it.

The remedy is to write the new text under a temporary name in the same folder and rename it over path only when it is complete. rename within one folder is atomic, so anyone who opens path gets either the old text or the new text in full. In the example above, the write to the temporary file fails, the temporary file is removed, and sources.list still holds its 60 bytes. The error string is identical, because every message is still built from path and never from the temporary name.

I considered keeping the in-place write and repairing the damage afterwards, either by restoring the old text or by unlinking path on failure. Restoring needs disk space at exactly the moment when there is none, and unlinking still loses the old text. Neither does anything for a killed process. Opening without O_TRUNC and shortening the file at the end is no better, since a failure then leaves new text followed by old.

The temporary file needs an owner that removes it on every early return, in the same spirit as Fd. I make that a small class, PendingFile, which creates the file with mkostemp and O_CLOEXEC and unlinks it in the destructor unless place has renamed it. The error string is built before the destructor runs, so the unlink cannot disturb the errno that is reported. A killed process can still leave the temporary file itself behind, but it has a different name and path stays intact.

place also has to look at the result of close. Some file systems report a failed write only there, and the current code drops that result because Fd::reset ignores it. Once the old file is about to be given up, that answer matters, so an error from close prevents the rename. EINTR is the exception: on Linux the descriptor is already released in that case, and a retry would be wrong.

Not every path can be replaced by a rename without changing what callers get. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would put an ordinary file in its place. A file with several hard links would be separated from its other names, and a file owned by another user would change owner. So can_replace uses lstat and accepts only a missing path or a regular file with one link, owned by the effective user. Everything else goes through the same truncating open as today.

Permission needs the same care, because rename asks for write access to the folder and not to the file. Take a file of mode 0444 that an ordinary user owns. Today the open fails and the caller gets "Permission denied". A bare rename would silently overwrite that file. With the access check for W_OK in can_replace, the function takes the old route, and the open fails with the same text.

The opposite case is a writable file in a folder where we may not create anything. There mkostemp fails, and write_file falls back to the in-place open, so such a call still succeeds as it does now. A missing folder also ends up there and yields the open's own error. The fallback must not run when mkostemp fails with ENOSPC or EDQUOT, though, because truncating the old file on a full disk is precisely the loss I want to prevent. Those two errors are returned directly.

Some differences remain visible to a caller. Replacing a file briefly needs room for both versions, so a write that fits today only because the old text is discarded first will now report an error and keep the old text. The replaced file is a new inode, so a process that holds the old one open keeps reading the old text, and the group is whatever a new file in that folder receives. A file that is itself a mount point cannot be renamed over, so that case returns an error. I do not add fsync: the aim is to survive failed writes and killed processes, not power loss.

The write loop and the fchmod are needed on both routes, so they become a shared helper, fill, which takes the open Fd. mkostemp creates its file readable and writable by the owner alone, which makes the fchmod essential on the new route and not just a correction for the umask. It runs before the rename, so the file never appears under path with the wrong mode.

Tests should pin down that a successful write over an existing file gives exactly the new text and the requested mode, and that no other file is left in the folder. A write made to fail under a small RLIMIT_FSIZE, with SIGXFSZ ignored, should return an error and leave the old text readable. Writing through a symbolic link should change the target and keep the link. A missing folder should still return the "No such file or directory" text with path in front.

@@ -3,7 +3,8 @@
  * opens it close-on-exec, and reads and writes cut short by EINTR are retried. Failure comes back
  * as false or as an error string, never as an exception. The /proc/PID/syscall readers parse the
  * kernel's one-line text into a BlockedCall, and the held-open form lets a caller look at one
- * process many times.
+ * process many times. write_file completes a new file beside an ordinary one before it takes that
+ * one's place, so a write that fails leaves the old text as it was.
  */
 #include "files.h"
 
@@ -23,6 +24,40 @@
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
 }
+
+namespace {
+
+// A new file in the folder of `path`, under a temporary name, until `place` gives it the name
+// `path`. Removed with its owner when that has not happened.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), name_(path + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+        if (!fd_) name_.clear();
+    }
+    ~PendingFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    const Fd& fd() const { return fd_; }
+
+    // Closes the file and renames it over `path`. False, with errno set, when either fails.
+    bool place() {
+        // Some file systems report a failed write only at close. After EINTR the descriptor is
+        // already released, so that is no failure.
+        if (close(fd_.release()) != 0 && errno != EINTR) return false;
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string name_;  // "" when there is no file to remove
+    Fd fd_;
+};
+
+}  // namespace
 
 std::string make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
@@ -77,9 +112,19 @@
     }
 }
 
-std::string write_file(const std::string& path, const std::string& text, unsigned mode) {
-    const Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) return errno_text(path.c_str());
+namespace {
+
+// Whether a rename over `path` gives what writing into it would: there is nothing there yet, or an
+// ordinary file of ours, with no other name, that we may write. A link or a device is written
+// through, and a read-only file must still refuse.
+bool can_replace(const std::string& path) {
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+    return S_ISREG(now.st_mode) && now.st_nlink == 1 && now.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Writes all of `text` to the empty file `fd` and sets its mode. Errors name `path`.
+std::string fill(const Fd& fd, const std::string& path, const std::string& text, unsigned mode) {
     // write may put fewer bytes than asked, so the loop resumes from where it stopped until every
     // byte is written.
     for (std::size_t done = 0; done < text.size();) {
@@ -88,9 +133,28 @@
         if (put < 0) return errno_text(path.c_str());
         done += static_cast<std::size_t>(put);
     }
-    // The mode asked for, whatever the umask took away.
+    // The mode asked for, whatever the umask took away or mkostemp chose.
     if (fchmod(fd.get(), mode) != 0) return errno_text(path.c_str());
     return "";
+}
+
+}  // namespace
+
+std::string write_file(const std::string& path, const std::string& text, unsigned mode) {
+    if (can_replace(path)) {
+        PendingFile pending(path);
+        if (pending.fd()) {
+            std::string error = fill(pending.fd(), path, text, mode);
+            if (error.empty() && !pending.place()) error = errno_text(path.c_str());
+            return error;
+        }
+        // On a full disk, truncating the old file would only lose it.
+        if (errno == ENOSPC || errno == EDQUOT) return errno_text(path.c_str());
+    }
+    // In place: `path` is not to be replaced, or its folder takes no new file.
+    const Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd) return errno_text(path.c_str());
+    return fill(fd, path, text, mode);
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
